The tests compare the word predicate with the tables for ASCII only and sample a few characters beyond it. A category dropped from the word class, such as enclosing marks, could go unnoticed. Check the predicate's membership over the whole code space, as for white space.

The header comment states the imbalance itself: white space is compared over the whole code space, while the word predicate is compared with the tables for ASCII only. Beyond ASCII, the word class rests on selected characters. The comment above them names letters, a combining mark, a decimal digit, a connector, a joiner and a letter number, but neither an enclosing nor a spacing mark. `kWordFlags` contains flags for both kinds, so either flag could be lost from it without one of these samples being chosen to reveal it.

I could add a sample for each missing category, but that still leaves the rest of the code space open. Comparing `is_word_char(cp)` with `has(cp, kWordFlags)` everywhere is not enough either. Beyond ASCII the predicate is exactly that call, so a flag missing from `kWordFlags` would be missing on both sides. I therefore spell out the seven flags of the class in the test and apply them to `properties(cp)`. The duplication is deliberate, because it makes the expectation independent of the constant under test.

Take U+20DD, the enclosing circle, whose flags are `kEnclosingMark | kCaseIgnorable`. With `kWordFlags` as it stands, the predicate accepts it and the spelled-out mask matches, so nothing is recorded. If `kEnclosingMark` fell out of `kWordFlags`, the predicate would return false while the mask still matched, and 0x20DD would appear among the mismatches. U+200B has only `kCaseIgnorable`, so both sides reject it; a class widened by that flag would be caught there.

The loop runs from 0 to 0x10FFFF inclusive, so it takes in surrogates and unassigned code points, for which both sides should be false. I collect mismatches in a vector and compare it once with an empty one, so that a broken flag gives one failure instead of one for each affected character. The selected characters stay useful as readable examples with fixed answers, since the new comparison trusts the flags in the tables. The header comment has to change too, because its ASCII-only statement becomes false.

@@ -1,8 +1,8 @@
 /*
  * Checks the property lookup against fixed code points and the quick predicates against the
- * lookup. White space is compared over the whole code space, the word predicate against the tables
- * for ASCII only. Selected code points then pin down complete flag sets and the word class beyond
- * ASCII.
+ * lookup. White space and the word class are compared over the whole code space, the ASCII fast
+ * paths against the tables. Selected code points then pin down complete flag sets and show single
+ * members of the word class.
  */
 #include "text/unicode_properties.h"
 
@@ -86,6 +86,20 @@
         FlagCase{0x110000, 0, "beyond Unicode"},
         FlagCase{0xFFFFFFFF, 0, "far beyond Unicode"}));
 
+// Spells the word class out instead of using kWordFlags, so that a flag lost from or added to that
+// constant shows up here. Collecting the mismatches keeps a broken flag to a single failure.
+TEST(WordChar, MatchesTheSpelledOutClassEverywhere) {
+  constexpr std::uint16_t expected = kAlphabetic | kNonspacingMark | kSpacingMark |
+                                     kEnclosingMark | kDecimalNumber | kConnectorPunctuation |
+                                     kJoinControl;
+  std::vector<char32_t> mismatches;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const bool in_class = (properties(cp) & expected) != 0;
+    if (is_word_char(cp) != in_class) mismatches.push_back(cp);
+  }
+  EXPECT_EQ(mismatches, std::vector<char32_t>{});
+}
+
 // The accepted characters include letters, a combining mark, a decimal digit, a connector, a
 // joiner and a letter number, so that different parts of the word class are each exercised.
 TEST(WordChar, UnicodeWordClass) {
